The category bar's heights sit as separate literals in the branches of fit_category_bar, so the progression by item count is hard to read or adjust. State them together in one place, keeping today's heights for collapsed and populated groups. An open group without items may be sized like a collapsed bar.

Today fit_category_bar asks the bar for its last expanded group and handles the answer in two different shapes. A negative index sets the height to 154 and returns early, and otherwise a switch on the item count has one case each for 179, 203 and 227. All four branches do the same thing, which is to pick a height from a small count, but the data is spread over control flow. The comment above the function then has to restate some of the numbers to make the pattern visible.

I want the heights in a constant array, kBarHeights, indexed by the number of items that are open, with zero standing for a bar with no open group. The function then works out that count and sets the height if the array has an entry for it. A formula would be shorter still, but it would not be exact: the first step is 25 pixels (154 to 179) and the next two are 24, so 154 plus 24 per item gives 178 for one item. The array keeps the exact values, and supporting a longer group later means adding one number.

With no group open, last_expanded gives a negative index and the present code sets 154; the new code uses a count of 0 and reads 154 from the first entry. With a two-item group open, the switch sets 203, and the third entry of the array is also 203. A group of four items falls to the default branch today and keeps the current height; in the new code 4 is not below the array's size of 4, so set_height is not called either.

One case does differ. An expanded group with no items reaches the default branch today and keeps whatever height the bar had, whereas a count of 0 now gives 154. That is a sensible height, since such a group has nothing to show below its header, and the program's own groups probably always hold at least one item. The comment above the function should point to kBarHeights instead of repeating its numbers. A test should pin the height for no open group and for one, two and three items, and check that a group of four leaves the height alone.

@@ -21,6 +21,9 @@
 
 // Inner pages of each outer page.
 constexpr int kInnerPages[] = {1, 2, 3, 0, 3, 2, 1, 2, 2, 3, 1};
+
+// Height of the category bar by the number of open items; the first entry is for no open group.
+constexpr int kBarHeights[] = {154, 179, 203, 227};
 
 }  // namespace
 
@@ -173,21 +176,12 @@
     tools_.at(index)->open();
 }
 
-// Sizes the bar to fit the last expanded group: 154 pixels when none is open, and about 24 more
-// per item, for example 203 for a two-item group; a group of four or more items keeps the current
-// height.
+// Sizes the bar to fit the last expanded group, as kBarHeights lists; a group with more items than
+// the table covers keeps the current height.
 void MainWindow::fit_category_bar() {
     const int open = categories_.last_expanded();
-    if (open < 0) {
-        categories_.set_height(154);
-        return;
-    }
-    switch (categories_.category(open).items.size()) {
-        case 1: categories_.set_height(179); break;
-        case 2: categories_.set_height(203); break;
-        case 3: categories_.set_height(227); break;
-        default: break;
-    }
+    const std::size_t items = open < 0 ? 0 : categories_.category(open).items.size();
+    if (items < std::size(kBarHeights)) categories_.set_height(kBarHeights[items]);
 }
 
 // Records which group was open before the click, so that bar_changed can collapse it when another
